The fight benchmark reports only totals for a fight: wall seconds, the ratio to real time, and the physics share. One long frame in the middle of a fight barely moves these figures, yet a player notices it as a hitch.

Report how the wall times of a fight's frames are spread, next to the existing counters: the median, the 99th percentile and the slowest frame in milliseconds, plus how much of the slowest frame went to physics. The existing counters keep their names and meaning. A fight that cannot start should show up as a benchmark error, not as figures.

The benchmark plays a fight with a single call, `runner.PlayFight(1, 7)`, and reads the clock once before and once after it. Everything it reports comes from those sums: `wall`, `game` and `physics` are accumulated over the fights and then divided. A sum cannot say whether the time was spread evenly or whether one frame took most of a display interval, so the current counters cannot reveal a hitch.

Take a single fight of 4801 frames as an example, where 4800 frames cost 1 ms each and one costs 40 ms. Ignoring start and finish, `wall_s_per_fight` reads 4.84 instead of about 4.80, a change of under one percent that is easily taken for noise. With the new counters the median is 1 ms and the slowest frame is 40 ms. The 99th percentile picks sorted position 4752, counted from zero, and also gives 1 ms. That combination says plainly that this is one isolated spike and not a general slowdown.

The physics figure has the same weakness. Suppose the ordinary frames spend 0.6 ms in the physics step and the 40 ms frame spends 2 ms there. `physics_share` then comes out near 0.6, which points at Bullet, while the slowest frame has a share of only 0.05 and its cost lies in the rest of the frame. This is why I keep the physics time of each frame beside its wall time. `timer.seconds` already accumulates across the fight, so its difference around one frame is enough, and the probes need no change.

To time frames I need to own the loop. `HeadlessFights` offers the same fight in three steps, `BeginFight`, `StepFight` and `FinishFight`, meant for a caller that shows the fight as it goes, so I use those with the same fight number and seed. The alternative is another pair of probe systems using `BeginFrame` and `EndFrame`. I decide against it because a system created later would run its `EndFrame` after the closing probe, and `World` advances its clock before any system begins. Timing the `StepFight` call avoids both gaps.

The total `wall` still starts before `BeginFight` and ends after `FinishFight`, so it covers the same work as before plus a few clock reads and one small store per frame. The frame figures deliberately cover only `StepFight`. Opening the menu and building the session is a loading cost, and the first iteration probably also reads content that later ones find cached, so mixing that in would hide the in-fight peaks I am after.

`StepFight` returns false once the fight is over, and its contract does not say whether that last call still runs a frame. If it does not, recording it would add a near-zero sample; if it does, dropping it would lose a real one. I therefore compare `FightFrames()` before and after each call and keep a sample only when the count has grown, which is right in both cases.

The samples of all iterations go into one vector, because every iteration plays the same fight. Space for `MAX_FIGHT_FRAMES` further entries is reserved before `t0`, so growing the vector is not charged to `wall` or to a frame. The percentile uses nearest rank with integer arithmetic: for 100 percent it returns the last element, and for a single frame any of the percentages used returns that frame. Each reported value is thus a frame that really occurred, which also lets the slowest one carry its own physics time.

`PlayFight` returns an empty line when a fight cannot be played, and the present code passes that line to `DoNotOptimize` without looking at it, so a broken setup would still produce numbers. `BeginFight` returns false in that situation, and ignoring it would mean stepping a fight that never started. I report it with `SkipWithError`, clear the playing flag as the normal path does, and leave the loop. The input backend is still released afterwards, and the frame counters are computed only when there are samples, so the percentile never indexes an empty vector.

A check on this should confirm that the existing counters still appear under their names, that median, 99th percentile and slowest come out in non-decreasing order, and that the slowest frame's physics share lies between 0 and 1. It is also worth pointing the content root at an empty folder once, to see the benchmark report an error. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // A whole 80 s fight with eight cars, headless, as `crashmoor --headless --fights` plays it:
 // wall time per fight, the ratio to real time (game seconds per wall second) and the share
 // of the time spent in the physics world's step (Bullet, wheels, contacts) against the rest
-// (the game's own components, routines and the engine's frame). Fresh in-memory save each
+// (the game's own components, routines and the engine's frame). The totals hide a single long
+// frame, so the frames of the fight are timed one by one too: median, 99th percentile and
+// slowest, with the physics share of the slowest. Fresh in-memory save each
 // iteration, the same seed, so every iteration plays the same fight.
 #include "GameTypes.h"
 #include "launcher/HeadlessFights.h"
@@ -18,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Crashmoor;
 
@@ -42,6 +49,18 @@
     void FixedStep(float) override { timer->seconds += std::chrono::duration<double>(WallClock::now() - timer->began).count(); }
 };
 
+// One frame of a fight, in seconds: its wall time and the part spent in the physics step.
+struct FrameCost {
+    double wall;
+    double physics;
+};
+
+// The frame at a percentile of wall time (nearest rank; 100 is the slowest). `sorted` is in
+// order of wall time and not empty; `percent` is 1 to 100.
+const FrameCost& FrameAt(const std::vector<FrameCost>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 } // namespace
 
 static void BM_HeadlessFight(benchmark::State& state) {
@@ -50,6 +69,7 @@
     Log::SetEcho(false);
     double wall = 0.0, physics = 0.0, game = 0.0;
     int fights = 0;
+    std::vector<FrameCost> frames; // of all iterations
     for (auto _ : state) {
         PlayerPrefs::UseMemory();
         Saves::TEST_ResetCaches();
@@ -65,8 +85,24 @@
         world.GetOrCreateSystem<StepEnd>().timer = &timer;
         HeadlessFights runner(world, *input);
         const double before = world.GetClock().time;
+        // Room for the whole fight now, so that no timed frame pays for growing the list.
+        frames.reserve(frames.size() + HeadlessFights::MAX_FIGHT_FRAMES);
         const auto t0 = WallClock::now();
-        const std::string line = runner.PlayFight(1, 7);
+        if (!runner.BeginFight(1, 7)) {
+            Application::SetPlaying(false);
+            state.SkipWithError("the fight could not be started");
+            break;
+        }
+        for (bool running = true; running;) {
+            const uint64_t played = runner.FightFrames();
+            const double physicsBefore = timer.seconds;
+            const auto frameBegan = WallClock::now();
+            running = runner.StepFight();
+            const double frameWall = std::chrono::duration<double>(WallClock::now() - frameBegan).count();
+            // The call that finds the fight over may run no frame.
+            if (runner.FightFrames() > played) frames.push_back({frameWall, timer.seconds - physicsBefore});
+        }
+        const std::string line = runner.FinishFight();
         wall += std::chrono::duration<double>(WallClock::now() - t0).count();
         game += world.GetClock().time - before;
         physics += timer.seconds;
@@ -79,5 +115,13 @@
     state.counters["times_real_time"] = game / wall;
     state.counters["physics_share"] = physics / wall;
     state.counters["game_ms_per_fight"] = (wall - physics) * 1000.0 / fights;
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+        const FrameCost& slowest = FrameAt(frames, 100);
+        state.counters["frame_ms_median"] = FrameAt(frames, 50).wall * 1000.0;
+        state.counters["frame_ms_p99"] = FrameAt(frames, 99).wall * 1000.0;
+        state.counters["frame_ms_slowest"] = slowest.wall * 1000.0;
+        state.counters["slowest_frame_physics_share"] = slowest.physics / slowest.wall;
+    }
 }
 BENCHMARK(BM_HeadlessFight)->Unit(benchmark::kMillisecond)->Iterations(3);
